When a currentChanged or runningChanged handler sets a new value on the AnimatedValueBuilder's last step, end can fire for a transition that has barely begun. A currentChanged handler that retargets or sets a zero duration can also repeat runningChanged or restart finished work. Each signal should match its own transition, so that chained animations work.

setProgress and startTransition both call show, which emits currentChanged synchronously, and then carry on as if nothing could have happened meanwhile. A handler that sets value starts a newer transition inside that call. Back in setProgress, the test before onCompleted looks only at progress, so the outer call completes on behalf of whichever transition is now current. onCompleted probably reads the transition number and target at that moment, so its own check against outdated signals would not catch this.

Take a run from 0 to 1 over 200 ms whose handler sets value to 2 when current is 1. On the last step setProgress(1) stops the ticker and shows 1, and the nested startTransition starts the ticker towards 2. Today the outer call still reaches onCompleted, so end(2) is probably sent after that frame, while current is still 1, and again when 2 is reached. With the transition number taken before show, the outer call finds a different number and skips onCompleted, leaving one end(2) at the real finish. That fits the header, which promises end only for the last transition started.

I compare the number rather than running(), because a nested transition with zero duration has already finished and leaves running() false. In that case the outer call must still emit runningChanged, since it stopped the ticker and the nested call saw it stopped. A step below 1 never stops the ticker itself, so it can show its value and return. If its handler sets duration to 0, the nested call already reports the stop, and today the outer call reports it a second time.

startTransition needs the same care, because showing the value at 0 can emit too, for example when the type changes from int to double. If a handler starts a newer transition there, or finishes this one so that progress_ is 1, starting the ticker afterwards would replay finished work or repeat runningChanged. Tests should pin down the number of end and runningChanged signals for a retarget on the last step, with both a normal and a zero duration, and for a zero duration set midway.

@@ -222,7 +222,12 @@
     progress_ = 0;
     runDuration_ = resolvedDuration();
     start_ = clock().now();
+    const int transition = transitions_;
     show(interpolate(0));
+    // A handler of currentChanged may have started a newer transition or finished this one. The
+    // nested call has then seen to the ticker and to runningChanged.
+    if (transitions_ != transition || progress_ >= 1)
+        return;
     // Called for its side effect: it finds a scheduler and gives it to the ticker, which must have
     // one before it starts.
     scheduler();
@@ -234,15 +239,22 @@
 void AnimatedValueBuilder::setProgress(double progress)
 {
     progress_ = progress;
+    // A step before the end leaves the ticker alone; when a handler of currentChanged causes a stop,
+    // the nested call reports it.
+    if (progress < 1) {
+        show(interpolate(progress));
+        return;
+    }
+    const int transition = transitions_;
     const bool wasRunning = running();
     // Stopped before the last value is shown, so handlers of currentChanged already read running
     // as false.
-    if (progress >= 1)
-        ticker_.stop();
+    ticker_.stop();
     show(interpolate(progress));
     if (wasRunning && !running())
         emit runningChanged();
-    if (progress >= 1)
+    // Handlers of either signal may have started a newer transition, which completes by itself.
+    if (transitions_ == transition)
         onCompleted();
 }
 
